When several share links are pasted into the import dialog and one is bad, the error does not say which line it refers to. The links wrap at any character, so it is also hard to see where one link ends and the next begins.

With two or more lines, number each line beside the text, mark the refused line, and show its number and opening text under the error. Bring that line into view after a paste or when the dialog opens with links. Clicking a number should select that line's text. Screen readers should get the error too. One-line input should look as it does today, and `errorText()` should return the same message.

At each change, `onLinkChanged` hands the whole text of the field to `NodeLinkParser::parseImport`. When that throws a `NodeLinkParseException`, the handler clears `m_parsed` and stores only `error.message()` in `m_error`. `refreshState` then puts that message into `m_errorLabel` and hides the preview. Nothing in this path records where in the text the refusal happened, so the user gets a reason but no place.

For one link that is enough. For a pasted list it is not, because the parser stops at the first bad line and a single bad line takes away the whole preview. The field makes the search harder: it wraps at `QTextOption::WrapAnywhere`, so a long link fills several visual rows and a new line looks just like the continuation of the previous one. The field is also at most five text rows high, so the bad line can easily be scrolled out of sight.

The exception carries a message and no line number, so I have to find the line in the dialog. I walk over the blocks of the document and give each non-blank block to `parseImport` on its own. The first block that throws is the refused line. Using the same function as the full parse matters here: a separate check of my own could disagree with the parser about what counts as a good link.

Blocks are a better unit than the lines of `toPlainText()`. Shift+Enter puts a line separator inside a block, and `toPlainText()` turns it into an ordinary line break, so counting breaks in the text would drift away from the numbers drawn per block. I convert the separator before parsing a block, so both parts of such a block are still read as lines, and the block keeps one number.

The search catches `FormatError`, the base class of `NodeLinkParseException`, because the URI and JSON readers throw the plain base type and the search must not let an exception out of a handler. The catch clause in `onLinkChanged` keeps its type. If no block is refused alone, for example because the parser objects to the text as a whole, the result is 0 and the dialog shows the bare message as it does today. The extra cost is at most about one more parse, and it arises only when the text is refused.

To show the place, I use a subclass of `QPlainTextEdit`, `LinksEdit`, which draws line numbers in a margin beside the viewport. I prefer this to a sentence such as "Line 3" in the message, because numbers need no translation and they also solve the second problem, telling line starts from wrapped rows. The header declares `m_links` as `QPlainTextEdit*`, and that stays true. The subclass has no `Q_OBJECT` because it adds no signals or slots, and a small helper does the downcast in one place.

The refused line gets a red number and a faint red background. The background is an extra selection, which belongs to the view and not to the document, so it neither enters the undo history nor emits `textChanged`. That matters because `textChanged` leads back into `onLinkChanged`, and a mark that altered the document would trigger another parse.

Take an input of three lines where the second is `hello` and the other two are good links. Under the present code the label holds only the parser's message. Under the new code `firstRefusedLine` returns 2, the number 2 turns red, and the label shows the message followed by a second row reading `2: hello`. If the whole input is just `hello`, the block count is 1, the function returns 0, no margin appears, and the label reads exactly as it does now.

The quoted text is limited to 40 characters plus an ellipsis, since a share link can be very long and the label should not become a second copy of the field. `simplified()` collapses tabs and inner line breaks so that the quote remains a single line of text. The label already uses `Qt::PlainText`, and that now also covers pasted text that looks like HTML.

I keep the quote out of `m_error`. `errorText()` returns `m_error`, and the tests of the dialog compare what it returns, in one case exactly for a failed submission. Adding the line only when `refreshState` fills the label leaves that result alone. A submission failure never picks up a stale quote, because submitting requires a non-empty `m_parsed`, and a successful parse resets the refused line to 0.

Marking a line is of little use if it is scrolled away. After a paste the caret sits at the end of the inserted text, so I scroll the refused line into view. Handling of the paste shortcut probably brings the caret back into view once the insertion returns, so I queue the scroll to run after the current event. `setInitialLinks` asks for the same, because the menu opens the dialog with text that it already has. Ordinary typing never triggers it; otherwise the view would jump away from the caret while someone fixes a different line.

Clicking a number selects that line's text, so a bad link can be replaced with one click and a paste. I leave the line break out of the selection on purpose, because pasting over it would join the new link to the following one. The painted numbers mean nothing to a screen reader, so the field also takes the label text as its accessible description, which becomes empty once the error is gone.

Right-to-left windows need care. The margin moves to the right of the viewport, and the numbers align towards the text through `trailingAlignment`, which gives an absolute side. The margin is computed again when the block count, the font or the layout direction changes. A resize only repositions the number strip and does not set the margins again, because setting them can itself resize the viewport and call back into the same handler.

A test should pin down that a list with a bad second line gives a label containing `2: ` and the start of that line, while `errorText()` stays equal to the parser's message. It should also cover the single-line case, where the label equals the message, a blank line before the bad one, which must still count, and a corrected list, where the extra selections and the accessible description are empty. A long list with an early bad line, followed by processing the queued events, would check the scrolling.

@@ -2,7 +2,8 @@
  * Lets the user paste share links, parses them at each change, previews the result and hands the
  * text to the node store. Edits run through onLinkChanged, which sets the parsed list and the
  * error, and refreshState then derives what is shown and enabled from these and the submitting
- * flag. Submitting runs as a coroutine that can outlive the dialog, so it checks that the dialog
+ * flag. When a text of several lines is refused, the links field also keeps and marks the line at
+ * fault. Submitting runs as a coroutine that can outlive the dialog, so it checks that the dialog
  * and its host still exist before touching them again. The dialog has to be attached to its host
  * before its buttons can close it.
  */
@@ -12,16 +13,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/i18n/desktop_locale_scope.h"
 #include "core/i18n/plural_text.h"
+#include "core/text/format_error.h"
 #include "ui/theme/theme.h"
 #include "ui/widgets/painted_direction.h"
 #include "ui/widgets/feature_help_button.h"
@@ -40,6 +48,11 @@
 constexpr int kPreviewRowHeight = 40;
 constexpr int kPreviewMaxHeight = 160;
 constexpr char32_t kLinkIcon = 0xE157;  // link
+// The space on either side of a line number in the links field.
+constexpr int kLineNumberPadding = 6;
+// How much of a refused line is quoted under the error. Share links can be very long, and the start
+// is enough to recognise one.
+constexpr int kRefusedQuoteLength = 40;
 
 // One preview row: the protocol pill, name over server and port, a TLS tag.
 class ParsedLinkDelegate : public QStyledItemDelegate {
@@ -112,6 +125,178 @@
   }
 };
 
+// The links field, with the number of each line beside the text. A link wraps at any character, so
+// a new line looks just like the rest of a wrapped link, and the number tells them apart. With a
+// single line there is nothing to tell apart, and the field shows no numbers.
+class LinksEdit : public QPlainTextEdit {
+ public:
+  explicit LinksEdit(QWidget* parent) : QPlainTextEdit(parent), m_numbers(new LineNumbers(this)) {
+    m_numbers->setCursor(Qt::PointingHandCursor);
+    m_numbers->hide();
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitNumbers(); });
+    // Sent when the text scrolls or has to be painted again, which is when the numbers may have to
+    // move with their lines.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this] { m_numbers->update(); });
+  }
+
+  // Marks the line with this number, counted from 1; 0 takes the mark away. The mark is an extra
+  // selection, which is no part of the document, so it emits no textChanged and cannot be undone.
+  void setRefusedLine(int line) {
+    m_refusedLine = line;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line > 0) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = lineCursor(document()->findBlockByNumber(line - 1));
+      mark.format.setBackground(QColor(0xEF, 0x44, 0x44, 0x33));
+      marks.append(mark);
+    }
+    setExtraSelections(marks);
+    m_numbers->update();
+  }
+
+  // The number and the start of the refused line, such as "3: vless://..."; empty without one.
+  QString refusedQuote() const {
+    if (m_refusedLine == 0) return {};
+    const QString text = document()->findBlockByNumber(m_refusedLine - 1).text().simplified();
+    QString quote = QString::number(m_refusedLine) + QStringLiteral(": ") + text.left(kRefusedQuoteLength);
+    if (text.size() > kRefusedQuoteLength) quote += QChar(0x2026);
+    return quote;
+  }
+
+  // Scrolls to the refused line, if there is one, and leaves the caret where it is. It waits for
+  // the event loop, because the handling of a paste shortcut may scroll back to the caret after the
+  // text has been inserted.
+  void revealRefusedLine() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (m_refusedLine == 0) return;
+          // The scroll bar counts wrapped lines, and so does firstLineNumber.
+          verticalScrollBar()->setValue(document()->findBlockByNumber(m_refusedLine - 1).firstLineNumber());
+        },
+        Qt::QueuedConnection);
+  }
+
+ protected:
+  // Pasted and dropped text comes through here, typed text does not, so the view never jumps away
+  // from the caret while the user types.
+  void insertFromMimeData(const QMimeData* source) override {
+    QPlainTextEdit::insertFromMimeData(source);
+    revealRefusedLine();
+  }
+  // Only moves the numbers. Setting the margins here could resize the viewport and end up in this
+  // function again.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    placeNumbers();
+  }
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) fitNumbers();
+  }
+
+ private:
+  // The strip beside the viewport. It has the viewport's top and height, so both share their
+  // vertical coordinates.
+  class LineNumbers : public QWidget {
+   public:
+    explicit LineNumbers(LinksEdit* edit) : QWidget(edit), m_edit(edit) {}
+
+   protected:
+    void paintEvent(QPaintEvent*) override { m_edit->paintNumbers(); }
+    void mousePressEvent(QMouseEvent* event) override {
+      if (event->button() == Qt::LeftButton) {
+        m_edit->selectLineAt(event->position().toPoint().y());
+      } else {
+        QWidget::mousePressEvent(event);
+      }
+    }
+
+   private:
+    LinksEdit* m_edit;
+  };
+
+  // A cursor that selects the text of the line without its line break.
+  static QTextCursor lineCursor(const QTextBlock& block) {
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  // The line break stays outside the selection, so a link pasted over the line does not run into
+  // the next one.
+  void selectLineAt(int y) {
+    setTextCursor(lineCursor(cursorForPosition(QPoint(0, y)).block()));
+    setFocus();
+  }
+
+  // Makes room for the highest number on the leading side of the text.
+  void fitNumbers() {
+    const bool shown = blockCount() > 1;
+    m_numbersWidth = shown ? QFontMetrics(font()).horizontalAdvance(QString::number(blockCount())) +
+                                 2 * kLineNumberPadding
+                           : 0;
+    const bool rtl = isRightToLeft();
+    setViewportMargins(rtl ? 0 : m_numbersWidth, 0, rtl ? m_numbersWidth : 0, 0);
+    m_numbers->setVisible(shown);
+    placeNumbers();
+  }
+
+  void placeNumbers() {
+    const QRect text = viewport()->geometry();
+    m_numbers->setGeometry(isRightToLeft() ? text.right() + 1 : text.left() - m_numbersWidth, text.top(),
+                           m_numbersWidth, text.height());
+    // A new width wraps the links differently, which moves the lines even when the strip stays.
+    m_numbers->update();
+  }
+
+  // One number per line, level with the first row of a wrapped link.
+  void paintNumbers() {
+    QPainter painter(m_numbers);
+    painter.setFont(font());
+    const int rowHeight = QFontMetrics(font()).lineSpacing();
+    const Qt::Alignment towardsText = trailingAlignment(layoutDirection());
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top < m_numbers->height()) {
+      const int number = block.blockNumber() + 1;
+      painter.setPen(number == m_refusedLine ? QColor(0xEF4444) : QColor(0x8A94A8));
+      painter.drawText(
+          QRectF(kLineNumberPadding, top, m_numbersWidth - 2 * kLineNumberPadding, rowHeight),
+          towardsText, QString::number(number));
+      top += blockBoundingRect(block).height();
+      block = block.next();
+    }
+  }
+
+  LineNumbers* m_numbers;
+  int m_numbersWidth = 0;
+  int m_refusedLine = 0;
+};
+
+// The header knows the field as a QPlainTextEdit; the constructor always makes it a LinksEdit.
+LinksEdit* linksEdit(QPlainTextEdit* field) { return static_cast<LinksEdit*>(field); }
+
+// The number of the first line that the parser refuses, counted from 1. It is 0 for a text of one
+// line, where the place is plain, and when each line is accepted on its own. The parser's exception
+// does not tell the line, so the lines are given to the same parser one at a time.
+int firstRefusedLine(const QTextDocument& document) {
+  if (document.blockCount() < 2) return 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // Shift+Enter breaks a line inside its block. toPlainText gives such a break as a newline, so
+    // the parser has to see one here too.
+    QString text = block.text();
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    if (text.trimmed().isEmpty()) continue;
+    try {
+      NodeLinkParser::parseImport(text);
+    } catch (const FormatError&) {
+      return block.blockNumber() + 1;
+    }
+  }
+  return 0;
+}
+
 // Creates the label without text; retranslate fills it, so a language change needs no new widgets.
 QLabel* caption(QWidget* parent, const char* key) {
   auto* label = new QLabel(parent);
@@ -195,7 +380,7 @@
 
   m_caption = caption(body, "node-import-caption");
   column->addWidget(m_caption);
-  m_links = new QPlainTextEdit(body);
+  m_links = new LinksEdit(body);
   m_links->setObjectName(QStringLiteral("node-import-links"));
   m_links->setFont(AppTheme::monoFont(12));
   m_links->setPlaceholderText(QStringLiteral("vless:// / trojan:// / vmess:// / hysteria2:// ..."));
@@ -211,8 +396,8 @@
   m_errorLabel = new QLabel(body);
   m_errorLabel->setObjectName(QStringLiteral("node-import-error"));
   m_errorLabel->setWordWrap(true);
-  // By default a QLabel guesses the format and would render a message that looks like HTML as rich
-  // text.
+  // By default a QLabel guesses the format and would render a message, or the pasted line quoted
+  // below it, as rich text when it looks like HTML.
   m_errorLabel->setTextFormat(Qt::PlainText);
   m_errorLabel->setStyleSheet(QStringLiteral("color: #EF4444;"));
   column->addWidget(m_errorLabel);
@@ -282,9 +467,11 @@
 }
 
 // Setting the text emits textChanged, so the links are parsed and previewed just as if they had
-// been pasted.
+// been pasted. As after a paste, a refused line is scrolled into view.
 void AddNodeDialog::setInitialLinks(const QString& links) {
-  if (!links.isEmpty()) m_links->setPlainText(links);
+  if (links.isEmpty()) return;
+  m_links->setPlainText(links);
+  linksEdit(m_links)->revealRefusedLine();
 }
 
 QSize AddNodeDialog::sizeHint() const {
@@ -292,6 +479,7 @@
   return {500, m_body->sizeHint().height() + 2};
 }
 
+// The message alone; the line quoted below it is added for the label only.
 QString AddNodeDialog::errorText() const { return m_error.value_or(QString()); }
 
 // Accessible names are set along with the visible texts, because the fields have no label tied to
@@ -314,9 +502,11 @@
 }
 
 // Parses the whole field again at each change. Blank text is the empty state and no error;
-// otherwise either a parsed list or an error is left, never both.
+// otherwise either a parsed list or an error is left, never both. The mark in the links field is
+// set anew each time, so it goes away as soon as the text parses.
 void AddNodeDialog::onLinkChanged() {
   const QString text = m_links->toPlainText();
+  int refusedLine = 0;
   if (text.trimmed().isEmpty()) {
     m_parsed.clear();
     m_error.reset();
@@ -334,16 +524,27 @@
       // again.
       m_parsed.clear();
       m_error = error.message();
+      refusedLine = firstRefusedLine(*m_links->document());
     }
   }
+  linksEdit(m_links)->setRefusedLine(refusedLine);
   m_model->setLinks(m_parsed);
   refreshState();
 }
 
-// Derives the state of the widgets from m_parsed, m_error and m_submitting alone. Code that
-// changes one of these has to call it afterwards, or the dialog shows the old state.
+// Derives the state of the widgets from m_parsed, m_error, m_submitting and the refused line that
+// the links field keeps. Code that changes one of these has to call it afterwards, or the dialog
+// shows the old state.
 void AddNodeDialog::refreshState() {
-  m_errorLabel->setText(m_error.value_or(QString()));
+  QString shownError = m_error.value_or(QString());
+  if (m_error) {
+    const QString quote = linksEdit(m_links)->refusedQuote();
+    if (!quote.isEmpty()) shownError += QLatin1Char('\n') + quote;
+  }
+  m_errorLabel->setText(shownError);
+  // The painted numbers and the mark say nothing to a screen reader, so the field describes the
+  // error itself.
+  m_links->setAccessibleDescription(shownError);
   m_errorLabel->setVisible(m_error.has_value());
   m_preview->setVisible(!m_parsed.isEmpty());
   m_count->setText(pickCount(m_parsed.size(), QStringLiteral("{count} node"), QStringLiteral("{count} nodes"),
